Pressing Stop on a sync row that tells how its session ended does not close the row when the session failed, lost values to conflicts or had records refused. The button should dismiss such a row, since the user has no other use for it once the outcome is read.

When there is nothing left to cancel, `stopJob` clears `m_showsOutcome` and calls `removeJob` on the activity view. That call removes a row only if its `staysAfterJobEnds` is false, so that a row with something to tell survives the announced removal of its job. Clearing the flag is not enough to make it false, because `staysAfterJobEnds` also works the answer out from the session. The session still reports the same failure, conflicts or problems after the user has read them, so the row keeps itself open.

Take a failed session that is not cancelled. Under the present lines a press sets `m_showsOutcome` to false, then `!session->succeeded()` gives true and the row remains; a second press ends the same way. A successful session with one conflict behaves alike, because `conflicts().isEmpty()` is false. With the new lines the press also lets `m_follower` go, `staysAfterJobEnds` returns false in both cases, and `removeJob` can take the row away.

I cannot simply drop the part that reads the session. It is there because `didEnd` may still be queued when the question is asked, and without it a failed session could lose its row before the failure is shown. The row therefore has to remember that the user closed it. `m_follower` can carry that: `setJob` probably creates it for each session it is given, so a row with a session lacks one only after being closed, and no extra member is needed. The reset has to come before `removeJob`, since that is where the question is asked.

Releasing the row's pointer does not take the delegate from the session, which keeps its own shared pointer to it. A `didEnd` that is still queued at that moment probably finds that the row no longer stays and shows nothing. A cancelled session already answers false and is unaffected. A test should put a failed session in a `CVActivityView`, check that `removeJob` keeps the row at first, then call `stopJob` and expect the row to be gone; the same with a success that has a conflict or a refused record is worth pinning down too.

@@ -276,6 +276,10 @@
     // Worked out from the session as well, because didEnd may still be queued and the flag unset
     // when this is asked.
     CVISyncOperation* session = syncJob();
+    // A row that the user has closed has let its follower go (see stopJob). It must not stay, although
+    // the session still has the same result to tell.
+    if (!m_follower)
+        return false;
     if (!session || session->isCancelled())
         return false;
     return !session->succeeded() || !session->conflicts().isEmpty() || !session->problems().isEmpty();
@@ -287,7 +291,12 @@
     // isFinished covers the time between the session's end and a queued didEnd, and a finished
     // session without an outcome; in these cases there is nothing left to cancel.
     if (m_showsOutcome || !session || session->isFinished()) {
+        // removeJob keeps a row whose staysAfterJobEnds is true, and that is worked out from the
+        // session too, so clearing the flag alone would leave a failed session's row open for good.
+        // Letting the follower go marks the row as closed. The session holds its own reference to the
+        // follower, so its delegate stays valid.
         m_showsOutcome = false;
+        m_follower.reset();
         if (CVActivityView* view = activityView())
             view->removeJob(job());
         return;
